The hostile-peer tests check that received packets wait while the private-close question or a window the user opened is on screen. Nothing checks this for the notice that a group talk's author closed it, which a remote peer can trigger at will. Please cover a newcomer and a message arriving behind that notice: the newcomer is answered at once, and both are handled in order after it closes.

The slots of TestHostile include packetsWaitWhileQuestionIsOpen and packetsWaitWhileUserWindowIsOpen, so two kinds of modal window are covered by name. The group-closed notice is a third kind. It goes through ShowGroupClosed in ChatQuestions, while the private question goes through AskPrivateClose. A peer that authored a group talk can open this notice with one packet. If packets were handled inside the notice's event loop, the two existing slots could still pass.

I add a separate slot, packetsWaitWhileGroupNoticeIsOpen, and do not extend the private-question test. The group case needs a group talk first, and it ends with Return and a closed talk, whereas the private question can be cancelled. Mixing both would make a failure harder to read. The crowd of newcomers is not needed either, because the limit on early answers is the same rule whichever window is open. One newcomer and one message are enough to show that the queue holds different packet kinds.

The sequence is short. Rita announces herself and opens a group talk with the victim, then sends the group delete packet. While the notice is open, Nora's NEW arrives, followed by a message from Rita to everybody. The NEW is answered early, and the victim's own UPDATEINFO comes back to its port, so at least three packets should be waiting: the NEW, the message and that answer. I compare with at least three, since an exact number would tie the test to any other traffic the victim hears. At the same moment the hearer should have exactly one UPDATEINFO from the victim since the NEW was sent, and Nora should not be in the peer list yet.

After Return, the group talk should be gone and the message should reach the transcript of the first talk. Order matters here as well: Nora's connect notice names her, so "Nora" must appear in the transcript before "sent behind the notice". If the message overtook the NEW, the index comparison would fail. If the waiting NEW were lost, "Nora" would be absent and the check on its index would fail. A further wait of 300 ms then confirms that handling the NEW does not produce a second answer, so the count stays at 1. The driver must also have seen one window only, whose title starts with "Closing of group", which proves that the intended notice was the one on screen.

With the present slots, a regression limited to this notice passes without a failing check in either of the two waiting tests. With the new slot, handling Nora's NEW early makes listedWhileOpen true and the test fails. listedWhileOpen starts as true and answeredWhileOpen as -1, so the test also fails if the code meant to run during the notice never runs. Only the tests change, and the program should already behave this way, because its handling queue is meant to hold packets until no modal window is open.

@@ -216,6 +216,7 @@
     void markupNeverOpensFiles();
     void packetsWaitWhileQuestionIsOpen();
     void packetsWaitWhileUserWindowIsOpen();
+    void packetsWaitWhileGroupNoticeIsOpen();
     void terminationUnderFlood();
     void echoServiceCannotMakeALoop();
     void floodNeverStarvesTimers();
@@ -411,6 +412,59 @@
     QTest::qWait(300);
     QCOMPARE(hearer.count(pkUpdateInfo, victimId, beforeNew), 1);
     QVERIFY(victim.registry()->peers().findOnline(HostileId) > 0);
+    victim.close();
+}
+
+void TestHostile::packetsWaitWhileGroupNoticeIsOpen()
+{
+    RawUdp::Hearer hearer;
+    QVERIFY(hearer.isReady());
+    TestPeer victim("Victim");
+    victim.start();
+    const QString victimId = victim.id();
+    ModalDriver driver;
+    HostileSender hostile;
+    TalkManager *talks = victim.mainWindow()->talks();
+    hostile.send(BuildPresencePacket(hostileEntry("Rita"), true));
+    QVERIFY(waitUntil([&] { return victim.registry()->peers().findOnline(HostileId) > 0; }));
+    hostile.send(BuildGroupMessagePacket(BuildUserIDList(HostileId, {victimId}), hostileGroup("Rita", "Party"),
+                                         hostileWire("Rita"), QStringLiteral("hello group")));
+    QVERIFY(waitUntil([&] { return talks->FindTalkByGroupID(GroupId) > 0; }));
+
+    const QString noraId = QStringLiteral("{0BADC0DE-0000-4000-8000-000000000002}");
+    const QString message = QStringLiteral("sent behind the notice");
+    RawUdp::Clock::time_point beforeNew;
+    int queuedWhileOpen = 0;
+    int answeredWhileOpen = -1;
+    bool listedWhileOpen = true;
+    driver.keys = {Qt::Key_Return};
+    driver.whileOpen = [&] {
+        beforeNew = RawUdp::Clock::now();
+        hostile.send(BuildPresencePacket(hostileEntry("Nora", noraId), true));
+        hostile.send(BuildMessagePacket(hostileWire("Rita"), message));
+        waitUntil([&] { return victim.mainWindow()->handlingQueue()->size() >= 3; }, 2000);
+        QTest::qWait(300);
+        queuedWhileOpen = victim.mainWindow()->handlingQueue()->size();
+        answeredWhileOpen = hearer.count(pkUpdateInfo, victimId, beforeNew);
+        listedWhileOpen = victim.registry()->peers().findOnline(noraId) >= 0;
+    };
+    // The author closes the group: the notice only informs, and the talk goes after it.
+    hostile.send(BuildGroupTalkDeletePacket(hostileGroup("Rita", "Party")));
+    QVERIFY(waitUntil([&] { return talks->FindTalkByGroupID(GroupId) < 0; }, 8000));
+    // The NEW, the message and the victim's own answer that came back wait; the answer went out at once.
+    QVERIFY2(queuedWhileOpen >= 3, qPrintable(QString::number(queuedWhileOpen)));
+    QCOMPARE(answeredWhileOpen, 1);
+    QVERIFY(!listedWhileOpen);
+
+    // Then both are handled in the order sent, and the newcomer is not answered again.
+    QVERIFY(waitUntil([&] { return transcript(victim, 0).contains(message); }));
+    QVERIFY(victim.registry()->peers().findOnline(noraId) > 0);
+    const qsizetype arrival = transcript(victim, 0).indexOf(QStringLiteral("Nora"));
+    QVERIFY(arrival >= 0 && arrival < transcript(victim, 0).indexOf(message));
+    QTest::qWait(300);
+    QCOMPARE(hearer.count(pkUpdateInfo, victimId, beforeNew), 1);
+    QCOMPARE(driver.seen.size(), 1);
+    QVERIFY(driver.seen.at(0).title.startsWith("Closing of group"));
     victim.close();
 }
 
